The base64/hex fuzzer exercises only the form of decodeBase64OrHex that returns a vector. The form that writes into a caller's span has its own contract: an exact byte count even when the span is too small, the decoded bytes when they fit, and failure on the same texts. The fuzzer tests none of that, so a wrong count or a write outside the span would go unnoticed. Please have the fuzzer hold the span form to the vector form's answer, with spans that are too small, exactly right and larger than needed.

The fuzz entry point decodes each input three ways: decodeBase64OrHex into both, decodeBase64 into b64 and decodeHex into hex. These calls all return a vector. The codec header also declares a decodeBase64OrHex that takes a std::span<uint8_t> and returns a Result<size_t>, and nothing in the entry point passes a span. That overload is meant for callers that know the size they want, which probably means fixed-size keys and signatures, so it deserves at least as much fuzzing as the other.

The span form also makes promises that the vector form has no counterpart for. When the decoded size n is at most out.size(), out[0, n) holds the bytes. When n is larger, the contents of out are unspecified but n is still exact, because callers put it in their message. It fails as the other form does. The risky spots are therefore the boundary where n passes out.size(), and the move from a failed base64 attempt to hex while the same buffer is in use.

The vector form is a ready oracle. The existing checks already tie both to b64 when base64 succeeds, so comparing the span form with both is enough, and I need no second model of the decoding rule. I considered repeating the symbol and pad arithmetic for the returned count, but that would only restate what is already checked on b64->size(). A separate fuzz target would also work, but it would need its own corpus and build entry for the same input format, so I prefer to keep the checks here.

The helper, CheckSpan, takes the text, the vector form's result and a room in bytes. It allocates a buffer with eight guard bytes on each side of the span, fills the whole buffer with 0xA5 and decodes into the middle. Then it requires that the guards are untouched, that success agrees with the vector form, that the count equals both->size(), and that the bytes match when the count fits the room. The guards make an adjacent stray write trap even in a build without AddressSanitizer. With guards inside one allocation the sanitizer would not see such a short overrun by itself, so the explicit comparison is needed there too.

Some things I leave unchecked on purpose. The header calls the contents of out unspecified when n is too large, and it says nothing about the bytes between n and out.size() or about out after a failure. A decoder may well leave traces of the base64 attempt there, so asserting on them would trap on correct code. I also do not compare error messages, since the header says this error carries none worth showing; has_value() agreement is the useful part.

The rooms matter more than their number. Zero and text.size() are tried for every text, and so is text.size() / 2, which is exactly the size a hex reading needs. When the vector form yields at least one byte, I add one byte less than its size, its exact size and one byte more. Take "TWFu", which is the base64 of three bytes. Today the entry point learns only that the vector forms agree on those bytes, that there are three of them and that they survive re-encoding. With the new checks the rooms are 0, 4, 2, 2, 3 and 4; a room of 2 must still return 3, and a room of 3 must hold all three bytes with the guards intact.

"ABCDEF" shows the other risk. Its six symbols are not a multiple of four, so base64 fails and hex gives the bytes AB CD EF. A decoder that writes while it reads may already have put 00 10 83, the base64 reading of "ABCD", into the span before it fails. With a room of 3 the comparison demands AB CD EF, so a fallback that forgot to overwrite the span, or that counted on from the failed attempt, would trap. At present the same input says nothing about the span form.

The call has to stand before the if (b64) branch, because that branch returns early and texts that fail to decode must be covered as well. Inside the branch I keep the re-encoded text in a local and also decode it into a span of exactly b64->size() bytes. That text has no line breaks and canonical final bits, so it is the plain counterpart of an input that had either. The existing check on again stays as it is.

The cost is up to seven more decodes and small allocations per input, all linear in the text, which I accept for a fuzzer. The invariant list at the top gains an entry for the span form, and <algorithm> and <span> become direct includes. As useful seeds I would pick an empty text, a base64 text with line breaks, a hex text whose length is not a multiple of four, and an odd-length text that both rules reject.

@@ -3,10 +3,15 @@
 // - a base64 success re-encodes (canonically) to a text that decodes to the
 //   same bytes, and yields 3 bytes per 4 symbols less one per "=";
 // - a hex success yields size/2 bytes that re-encode to the text, ignoring
-//   case.
+//   case;
+// - the span form of decodeBase64OrHex fails exactly when the vector form
+//   does, else returns the size of the vector whatever the room, and writes
+//   the same bytes when they fit; it touches nothing outside the span.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,46 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// CheckSpan decodes `text` into a span of `room` bytes and compares the
+// outcome with `want`, the answer of the vector form for the same text. What
+// the span holds after a failure, or when the bytes do not fit, is
+// unspecified and not looked at.
+void CheckSpan(std::string_view text,
+               const orvanta::Result<std::vector<uint8_t>>& want,
+               size_t room) {
+  static constexpr size_t kGuard = 8;
+  static constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> buf(kGuard + room + kGuard, kFill);
+  const auto out = std::span<uint8_t>(buf).subspan(kGuard, room);
+  const auto n = orvanta::signature::decodeBase64OrHex(text, out);
+  for (size_t i = 0; i < kGuard; ++i) {
+    Check(buf[i] == kFill);
+    Check(buf[kGuard + room + i] == kFill);
+  }
+  Check(n.has_value() == want.has_value());
+  if (!n) {
+    return;
+  }
+  Check(*n == want->size());
+  if (*n <= room) {
+    Check(std::equal(want->begin(), want->end(), out.begin()));
+  }
+}
+
+// CheckSpanRooms runs CheckSpan with no room, with ample room, with the room
+// that a hex text needs, and with the rooms around the size of `want`.
+void CheckSpanRooms(std::string_view text,
+                    const orvanta::Result<std::vector<uint8_t>>& want) {
+  CheckSpan(text, want, 0);
+  CheckSpan(text, want, text.size());
+  CheckSpan(text, want, text.size() / 2);
+  if (want && !want->empty()) {
+    CheckSpan(text, want, want->size() - 1);
+    CheckSpan(text, want, want->size());
+    CheckSpan(text, want, want->size() + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +99,7 @@
   auto both = decodeBase64OrHex(text);
   auto b64 = decodeBase64(text);
   auto hex = decodeHex(text);
+  CheckSpanRooms(text, both);
   if (b64) {
     Check(both && *both == *b64);
     size_t symbols = 0;
@@ -67,8 +113,10 @@
     }
     Check((symbols + pads) % 4 == 0);
     Check(b64->size() == (symbols + pads) / 4 * 3 - pads);
-    auto again = decodeBase64(EncodeBase64(*b64));
+    const std::string canonical = EncodeBase64(*b64);
+    auto again = decodeBase64(canonical);
     Check(again && *again == *b64);
+    CheckSpan(canonical, again, b64->size());
     return 0;
   }
   if (hex) {
